The help window says nothing useful when something goes wrong with the manual. If the manual is missing, unreadable, empty or has no usable headings, the user just sees an empty browser or an empty contents tree. Flaws in the manual's heading structure, shared anchors, contents that no longer fit the page shown, and search matches outside every section also pass silently.

Please report these through Qt logging under the category quisk.help. Loading failures and contents that do not match the page should appear as warnings by default. The finer detail should appear only when enabled. What the window shows and does must stay the same.

The constructor hands the path to setSource with HtmlResource and calls buildContents straight afterwards, without looking at the outcome of either. If the file is missing, the document is empty, no heading is found, and the user gets a blank browser beside a blank tree. QTextBrowser may print a general line of its own, but nothing in this code names the manual or says why it is blank. Someone supporting the program has to guess between a wrong path, a permission problem and an empty file.

The other weak points are quieter. showSection returns without a word when the item is not in sections_, and otherwise trusts the stored position or anchor. findNext discards the result of its second find. filterContents reveals the sections that hold a match, but does not notice a match that belongs to no section. Each of these is harmless to the program, and each leaves a puzzled reader with no trace to follow.

I use a QLoggingCategory called quisk.help with QtWarningMsg as its threshold. Plain qWarning and qDebug calls would either be noisy for everybody or be impossible to select separately. With the category, warnings come out by default, while info and debug messages stay off until someone sets QT_LOGGING_RULES to "quisk.help=true". The category belongs to QtCore, so no new library is needed, and no declaration outside this file changes.

A message box for a missing manual would be the alternative for users, and I decide against it. The program already has message texts for a help file that is missing or cannot be opened, so a caller probably checks that before the window is built. A second dialog would change behaviour, whereas this work is about diagnostics. The log covers what such a check can miss, for example a file that exists but yields no text.

The load check belongs after buildContents, because by then both the document and sections_ are settled. An empty document gives a warning with the path and a reason from a small helper, loadProblem, which asks QFileInfo whether the file exists, is a regular file, is readable and has any bytes. If all of those hold, the helper only says that no text was loaded from the file, since it cannot know more. Its answer describes the file after the attempt, so it is a strong hint rather than proof.

A document with text but no usable headings is a separate case, so it gets its own warning. The two are exclusive: an empty document would also leave sections_ empty, and two warnings for one cause would mislead. For a path that does not exist, the present lines leave an empty window and no explanation. The new lines add one warning that contains the path and "it does not exist". When everything loads, a debug line gives the path and the number of headings.

Heading structure matters because of how parents works. Take an h1 "Guide", an h3 "Fields" and an h3 "Records". At "Fields" the resize leaves parents with one entry, and the while loop then fills it up to three. At "Records" the resize leaves two entries, so parents.back() is "Fields", and "Records" becomes a child of "Fields" instead of its sibling. I do not change that nesting here, but it is exactly what a manual's author needs to hear about.

The check sits after the resize and before the while loop, where parents still holds only the levels above the new heading. For "Fields" the size is 1 and the level is 3, so 1 + 1 < 3 holds and an info line says that there is no heading of level 2 above it. For "Records" the size is 2 and 2 + 1 < 3 is false, so nothing more is logged. One line at the start of such a run is enough, because it names the heading where the level was skipped.

Anchors deserve the same treatment. showSection follows a non-empty anchor through the URL fragment, and a fragment shared by two headings leads to the first one, so the second tree entry opens the wrong place. While building the contents I look for an earlier section with the same anchor and log both headings at info level. The lookup is a linear search over sections_, which is fine for a manual's headings and avoids a second container. A heading without an anchor is legitimate, because it is scrolled to, so it only gets a debug line.

The contents are filled once, while a link can take the browser to another page. After that, the positions and anchors in sections_ describe a document that is no longer shown. I connect sourceChanged after the first load and compare the URL, without its fragment, with the manual's URL. Jumps within the manual therefore stay quiet, and a move to another page leaves an info line that names both URLs.

That line alone does not say that a click went wrong, so showSection also checks the block at the stored position. If its trimmed text differs from the item's text, a warning names the page, the heading and the position. A position past the end of a shorter page is covered too, because findBlock then gives an invalid block with empty text. The navigation continues afterwards exactly as it does now. The unknown-item branch gets a warning before its return, and the comment above it has to say so.

For findNext I log at debug level when the search restarts from the top, with the end of the current selection, which is where the forward search began. If the second find also fails, another debug line says that the page has no match. Neither is a fault, since pressing Return on an unknown word is ordinary use. Query text therefore appears in the log only when debug output is enabled.

In filterContents a section starts at its heading's position. Suppose an h1 starts at 20, an h2 under it starts at 120, and the hits are at 4 and 150. The hit at 150 reveals the h2 and, through the parent walk, the h1. The hit at 4 reveals nothing, and today nobody learns that. With the new lines the debug summary gives 2 matches and 2 of 2 sections shown, and an info line reports 1 match in no section. An empty search box returns before any of this.

Tests can install a message handler or use QTest::ignoreMessage. They should pin down the warning for a nonexistent path, the different warning for a page without headings, and silence from this category under default rules for a sound manual. With the rules enabled, the three-heading example should give exactly one skipped-level line, and two headings with one anchor should give one shared-anchor line. It is also worth asserting that the tree and the hidden flags are the same with logging on and off, since nothing here is meant to alter them.

@@ -12,8 +12,10 @@
 #include "app/app_texts.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
@@ -27,6 +29,25 @@
 namespace {
 
 namespace t = app_texts;
+
+// What the help window reports about the manual and the searches in it. Only
+// warnings are written by default; QT_LOGGING_RULES="quisk.help=true" adds
+// the flaws found in the manual and a trace of the moves through it.
+Q_LOGGING_CATEGORY(lcHelp, "quisk.help", QtWarningMsg)
+
+// Why no text of the manual shows, as far as the file itself can tell.
+const char* loadProblem(const QString& path) {
+    QFileInfo file(path);
+    if (!file.exists())
+        return "it does not exist";
+    if (!file.isFile())
+        return "it is not a regular file";
+    if (!file.isReadable())
+        return "it may not be read";
+    if (file.size() == 0)
+        return "it is empty";
+    return "no text was loaded from it";
+}
 
 // Texts in app_texts are UTF-8 byte strings, decoded here for Qt.
 QString qs(const char* text) {
@@ -76,6 +97,22 @@
     // buildContents reads the document that setSource has just loaded, so it must come after it;
     // the tree is filled only here and is not rebuilt when a link loads another page.
     buildContents();
+    if (browser_->document()->isEmpty())
+        qCWarning(lcHelp) << "nothing of the manual" << helpPath
+                          << "is shown:" << loadProblem(helpPath);
+    else if (sections_.empty())
+        qCWarning(lcHelp) << "the manual" << helpPath
+                          << "has no usable headings of levels 1 to 3, so the contents are empty";
+    else
+        qCDebug(lcHelp) << "loaded the manual" << helpPath << "- headings:" << sections_.size();
+    // Connected after the first load, so only later moves are looked at. Jumps within the manual
+    // differ from it in the fragment alone and are not reported.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [manual = QUrl::fromLocalFile(helpPath)](const QUrl& url) {
+                if (url.adjusted(QUrl::RemoveFragment) != manual)
+                    qCInfo(lcHelp) << "moved to" << url
+                                   << "while the contents still list the headings of" << manual;
+            });
     connect(contents_, &QTreeWidget::itemActivated, this, &HelpWindow::showSection);
     connect(contents_, &QTreeWidget::itemClicked, this, &HelpWindow::showSection);
 }
@@ -146,11 +183,28 @@
         QTreeWidgetItem* item =
             parents.empty() ? new QTreeWidgetItem(contents_) : new QTreeWidgetItem(parents.back());
         item->setText(0, b.text().trimmed());
+        // parents holds only the levels above the heading here, so fewer than level - 1 entries
+        // mean that the manual skipped a level.
+        if (parents.size() + 1 < static_cast<std::size_t>(level))
+            qCInfo(lcHelp) << "heading" << item->text(0) << "of level" << level
+                           << "has no heading of level" << (level - 1) << "above it";
         while (parents.size() < static_cast<std::size_t>(level))
             parents.push_back(item);
+        // A link to an anchor leads to the first place of that name, so a later heading with the
+        // same anchor cannot be reached from the contents.
+        QString anchor = anchorOf(b);
+        auto earlier =
+            std::find_if(sections_.begin(), sections_.end(), [&anchor](const Section& s) {
+                return !anchor.isEmpty() && s.anchor == anchor;
+            });
+        if (earlier != sections_.end())
+            qCInfo(lcHelp) << "headings" << earlier->item->text(0) << "and" << item->text(0)
+                           << "share the anchor" << anchor;
+        else if (anchor.isEmpty())
+            qCDebug(lcHelp) << "heading" << item->text(0) << "has no anchor and is scrolled to";
         // Headings are visited in document order, so sections_ is sorted by position, which
         // filterContents relies on.
-        sections_.push_back({item, b.position(), anchorOf(b)});
+        sections_.push_back({item, b.position(), anchor});
     }
     contents_->expandAll();
 }
@@ -158,11 +212,19 @@
 // A heading with an anchor is visited as a link, so back returns from it;
 // one without is scrolled to.
 void HelpWindow::showSection(QTreeWidgetItem* item) {
-    // Looks the item up by pointer; an item not in sections_ is ignored.
+    // Looks the item up by pointer; an item not in sections_ is only logged.
     auto it = std::find_if(sections_.begin(), sections_.end(),
                            [item](const Section& s) { return s.item == item; });
-    if (it == sections_.end())
-        return;
+    if (it == sections_.end()) {
+        qCWarning(lcHelp) << "no section belongs to the contents item" << item->text(0);
+        return;
+    }
+    // After a link to another page the contents no longer fit what is shown. A position past the
+    // end gives an invalid block, whose text is empty and so differs as well.
+    QTextBlock heading = browser_->document()->findBlock(it->position);
+    if (heading.text().trimmed() != item->text(0))
+        qCWarning(lcHelp) << "the page" << browser_->source() << "does not have the heading"
+                          << item->text(0) << "at position" << it->position;
     if (!it->anchor.isEmpty()) {
         QUrl target = browser_->source();
         target.setFragment(it->anchor);
@@ -216,8 +278,11 @@
     // the start.
     if (text.isEmpty() || browser_->find(text))
         return;
+    qCDebug(lcHelp) << "no match for" << text << "after position"
+                    << browser_->textCursor().selectionEnd() << "- searching from the start";
     browser_->moveCursor(QTextCursor::Start);
-    browser_->find(text);
+    if (!browser_->find(text))
+        qCDebug(lcHelp) << "no match for" << text << "anywhere in the page";
 }
 
 // Keeps in the contents the sections holding a match, and the headings
@@ -238,6 +303,19 @@
         for (QTreeWidgetItem* item = sections_[i].item; holds && item; item = item->parent())
             item->setHidden(false);
     }
+    if (all)
+        return;
+    auto shown = std::count_if(sections_.begin(), sections_.end(),
+                               [](const Section& s) { return !s.item->isHidden(); });
+    qCDebug(lcHelp) << "search box holds" << searchBox_->text() << "- matches:" << hits.size()
+                    << "sections shown:" << shown << "of" << sections_.size();
+    // A match above the first heading belongs to no section, so nothing in the contents leads to
+    // it.
+    auto outside = std::count_if(hits.begin(), hits.end(), [this](int at) {
+        return sections_.empty() || at < sections_.front().position;
+    });
+    if (outside > 0)
+        qCInfo(lcHelp) << "matches that lie in no section of the contents:" << outside;
 }
 
 } // namespace quisk
